When an answered box is moved off the screen, only its owner is painted straight away, and only if that owner belongs to the current thread. If the box has no owner, or its owner belongs to another thread, nothing is painted. Any other window of the thread that the box stood over is also left unpainted while the thread is held up by the hiding of the box.

Please have the thread's other visible top-level windows that the box covered painted at once too, in the same way as the owner. The owner should be painted as it is today.

GetOutOfTheWay moves the answered box to kOffScreen, looks up its owner with GW_OWNER and calls RedrawWindow on that owner. The comment above it gives the reason: hiding the box holds this thread, so whatever should appear under the box has to be painted beforehand. Under Wine without a window manager that hold lasts about two seconds, which is long enough for an unpainted area to be noticed.

The present code treats "the window under the box" and "the owner" as the same thing. If hOwner is nullptr, or if it belongs to another thread, the function returns right after the move and paints nothing. Even with an owner of this thread, a second top-level window of the same thread that was partly under the box gets no paint, although it is stuck behind the same hold. One caller passes a wizard window as the owner from the update progress code, and that window may well belong to another thread, though this still has to be checked.

What decides whether a window needs painting is therefore the place where the box stood, together with the thread that owns the window. I read the box's rectangle with GetWindowRect before SetWindowPos, because afterwards it only describes the off-screen position. Then EnumThreadWindows goes through the top-level windows of the current thread, and each visible one whose rectangle intersects the old box rectangle gets the same RedrawWindow call as the owner. Children need no separate handling, since RDW_ALLCHILDREN is among the flags.

I considered following the owner chain upwards from the box instead. That would still find nothing for an unowned box, and it would miss a window that is not related to the box by ownership. Repainting all windows of the thread without testing the overlap would be simpler, but it would spend time on windows the box never touched, just before the thread is held. Windows of other threads stay out of it on purpose: their own threads paint them, and those are not the thread that is held here.

The owner keeps its present treatment. It is painted first and as a whole, whether or not the box overlapped it, because a user can drag the box away from it and I have no reason to change what happens then. The enumeration would meet the owner again, so I pass the already painted handle along with the rectangle and skip that window. The flags are now needed in two calls, so they move into one constant with the same value, which keeps both paints alike.

Take an unowned box at (400,300)-(800,500) over a visible window of the same thread at (200,100)-(1000,700). Today hOwner is nullptr, so the function returns after the move and the window is not painted there. With the new lines the intersection is (400,300)-(800,500), which is not empty, and the window is painted before the function returns. If the window is at (900,100)-(1200,400) instead, IntersectRect yields an empty rectangle and returns FALSE, so that window is left alone. A window whose left edge is exactly 800 is also left alone, because the right edge of a RECT is exclusive.

The box is itself a top-level window of this thread, so the enumeration meets it as well. By then it is at -32000, which does not intersect its former place on the screen, so it is not repainted. If GetWindowRect fails, the rectangle stays zeroed and counts as empty; then no additional window is painted and the owner is still handled as before. The callback always returns TRUE, so one window that is hidden or out of the way does not end the search.

A test should count WM_PAINT in a few windows of one thread while a box is answered. It should pin down that an overlapped window is painted before the box is hidden when the box has no owner and when its owner belongs to another thread. It should also check that a window clear of the box gets no paint from this function, and that an owner of this thread is painted once even when the box was dragged away from it.

@@ -4,6 +4,9 @@
 
 // Far outside every monitor.
 const int kOffScreen = -32000;
+
+// Paints a window and all its children before RedrawWindow returns.
+const UINT kPaintNow = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
 
 // The box being asked on this thread; boxes do not nest, but a hook of
 // another thread must not see this one's.
@@ -14,6 +17,27 @@
     wchar_t className[16] = {};
     ::GetClassNameW(hWnd, className, 16);
     return wcscmp(className, L"#32770") == 0;
+}
+
+// The place on the screen a box has left, and the window that has been
+// painted already (null if none).
+struct Uncovered
+{
+    RECT area;
+    HWND hPainted;
+};
+
+// For EnumThreadWindows, with an Uncovered: paints a visible window the box
+// stood over.
+BOOL CALLBACK PaintUncovered(HWND hWnd, LPARAM lParam)
+{
+    const Uncovered* pUncovered = reinterpret_cast<const Uncovered*>(lParam);
+    if (hWnd == pUncovered->hPainted || !::IsWindowVisible(hWnd)) return TRUE;
+    RECT window = {};
+    RECT common = {};
+    if (::GetWindowRect(hWnd, &window) && ::IntersectRect(&common, &window, &pUncovered->area))
+        ::RedrawWindow(hWnd, nullptr, nullptr, kPaintNow);
+    return TRUE;
 }
 
 } // namespace
@@ -56,13 +80,20 @@
     return hButton != nullptr && ::IsWindowEnabled(hButton);
 }
 
-// Moving is not held up as hiding is: the window under the box shows at once,
-// painted now by this thread, which the hiding then holds.
+// Moving is not held up as hiding is: what is under the box shows at once.
+// This thread, which the hiding then holds, now paints the owner and its other
+// windows that the box stood over; other threads paint their own.
 void CQuestionBox::GetOutOfTheWay(HWND hBox)
 {
+    Uncovered uncovered = {};
+    ::GetWindowRect(hBox, &uncovered.area);
     ::SetWindowPos(hBox, nullptr, kOffScreen, kOffScreen, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     HWND hOwner = ::GetWindow(hBox, GW_OWNER);
-    if (hOwner == nullptr || ::GetWindowThreadProcessId(hOwner, nullptr) != ::GetCurrentThreadId()) return;
-    ::RedrawWindow(hOwner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (hOwner != nullptr && ::GetWindowThreadProcessId(hOwner, nullptr) == ::GetCurrentThreadId())
+    {
+        ::RedrawWindow(hOwner, nullptr, nullptr, kPaintNow);
+        uncovered.hPainted = hOwner;
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), &PaintUncovered, reinterpret_cast<LPARAM>(&uncovered));
 }
